The tray tests say too little when one of their own X requests goes wrong. Reading a property, a screenshot or the tip window's attributes from a bad window can end the whole test program. A property that is missing just reads as an empty string, and a stand-in that failed to become the tray manager goes unnoticed. In these cases the running test should fail with a message that says what was asked, of which window where one is involved, and X's reason if it gave one. That way, a broken setup is not mistaken for a tray bug.

The helpers here talk to a real X server, and they treat its refusals as if they always came back as return values. Mostly they do not. When a request names a window that does not exist, the server sends an error event, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits. Unless Connection installs a different handler, which still has to be checked, one bad window id in Property, in Shot or in the hover test ends the program, and the tests after it never run.

The comparison with Success in Property and the null test in Shot therefore catch less than they seem to. The comment in Shot promises an empty result when XGetImage yields no image, but the usual reasons for that, such as an unmapped window or a rectangle reaching outside it, arrive as X errors first. The ASSERT_TRUE around XGetWindowAttributes has the same flaw: if the tip window is already gone, the assertion is unlikely to get its turn.

There is also a quiet failure in Property. Asking for a property that the window lacks is no error in X: the call returns Success with type None, format 0 and no data. The helper then returns an empty string, and the caller's comparison fails against "" without saying whether the property was empty or absent. In addition, fmt starts without a value, so after a failed call the caller probably gets an arbitrary number through format.

BecomeManager has a gap of a different kind. XSetSelectionOwner returns nothing useful, and the XSync after it only guarantees that the request has been processed, not that this client now owns the selection. If it does not, the tests carry on without their manager and the tray looks guilty. Asking XGetSelectionOwner and comparing the answer with m settles it at the source. I keep this as an EXPECT, because the function returns a Window and a fatal assertion needs a void function.

For the trapped requests I use Connection::Trapped, which runs a callable with X errors trapped and returns the first error code, or 0 when there was none. Calling XSetErrorHandler in the test would duplicate that and would need its own syncing and restoring. Each request goes through the connection that sends it: FOther for properties, FOurs for the screenshot and the tip. A small RequestError helper builds the text from the request name, the window and XGetErrorText, and says "no X error" when the code is 0, so a call that fails without an error still gives a readable line.

Take Property with window 0 and "_XEMBED_INFO", which is what happens if the tray has no icon window to give. At present the server answers BadWindow and the default handler exits the process. With the trap, the test records "XGetWindowProperty on window 0: BadWindow (invalid Window parameter), reading _XEMBED_INFO", and Property returns an empty string with fmt at 0. For a live window without "_NET_WM_NAME", the present result is a bare empty string. The new one is the same string plus a failure stating that the window has no such property.

An absent property becomes a failure inside the helper, so Property can no longer be used to check that something is missing. As far as I know, the tests only read properties that the tray is meant to set, so this should suit them. A property that exists but is empty still passes through quietly, because its type is not None. Shot still returns an empty vector on failure, so its callers' own assertions keep stopping the test before any pixel is indexed.

No expectation about the tray changes: the attribute check remains fatal, and the conversion of property data and pixels stays as it is. When every request succeeds, the additions produce no output. The existing tests exercise each success path, which is what has to keep passing. I add no test that provokes the failures on purpose, since that would test the helpers and not the tray.

@@ -41,7 +41,18 @@
     XSetSelectionOwner(dpy, FOther->Atom("_NET_SYSTEM_TRAY_S0"), m, CurrentTime);
     // Synced so the ownership is on the server before our client looks for a manager.
     XSync(dpy, False);
+    // Checked here, so a selection that was not taken is not blamed on the Tray.
+    EXPECT_EQ(XGetSelectionOwner(dpy, FOther->Atom("_NET_SYSTEM_TRAY_S0")), m)
+        << "the stand-in did not become the tray manager";
     return m;
+  }
+
+  // Says which request failed on which window, and why; error is what Connection::Trapped
+  // returned, 0 when X reported none.
+  std::string RequestError(const char* request, Window w, int error) {
+    char text[128] = "no X error";
+    if (error) XGetErrorText(FOther->Display(), error, text, sizeof text);
+    return std::string(request) + " on window " + std::to_string(w) + ": " + text;
   }
 
   // Icon 1 of FOwner with the shared callback message; version 0 selects the oldest callback
@@ -73,14 +84,24 @@
   // fmt / 8 bytes.
   std::string Property(Window w, const char* name, int* format = nullptr) {
     ::Display* dpy = FOther->Display();
-    Atom type;
-    int fmt;
-    unsigned long count, after;
+    Atom property = FOther->Atom(name);
+    Atom type = None;
+    int fmt = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    int status = Success;
+    // Trapped, so a bad window fails the running test instead of ending the program.
+    int error = FOther->Trapped([&] {
+      status = XGetWindowProperty(dpy, w, property, 0, 1024, False, AnyPropertyType, &type, &fmt, &count, &after,
+                                  &data);
+    });
+    if (error || status != Success) {
+      ADD_FAILURE() << RequestError("XGetWindowProperty", w, error) << ", reading " << name;
+    } else if (type == None) {
+      ADD_FAILURE() << "window " << w << " has no property " << name;
+    }
     std::string out;
-    if (XGetWindowProperty(dpy, w, FOther->Atom(name), 0, 1024, False, AnyPropertyType, &type, &fmt, &count, &after,
-                           &data) == Success &&
-        data) {
+    if (data) {
       out.assign(reinterpret_cast<char*>(data), fmt == 32 ? count * sizeof(long) : count * std::size_t(fmt / 8));
       XFree(data);
     }
@@ -293,7 +314,9 @@
   ASSERT_NE(tray.TipWindow(), 0u);
   XWindowAttributes a;
   XSync(FOurs->Display(), False);
-  ASSERT_TRUE(XGetWindowAttributes(FOurs->Display(), tray.TipWindow(), &a));
+  int known = 0;
+  int error = FOurs->Trapped([&] { known = XGetWindowAttributes(FOurs->Display(), tray.TipWindow(), &a); });
+  ASSERT_TRUE(known) << RequestError("XGetWindowAttributes", tray.TipWindow(), error);
   EXPECT_EQ(a.map_state, IsViewable);
   EXPECT_GT(a.width, 20);
   // The point 600,460 lies 40 and 20 pixels from the right and bottom edges, so a wide tip must be
@@ -330,10 +353,17 @@
   }
   // The window's pixels, 0xRRGGBB, row by row.
   std::vector<std::uint32_t> Shot(Window w, int width, int height) {
-    XImage* shot = XGetImage(FOurs->Display(), w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    // An unmapped window, or one smaller than asked for, is an X error and not just a null image.
+    int error = FOurs->Trapped([&] {
+      shot = XGetImage(FOurs->Display(), w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    });
     std::vector<std::uint32_t> out;
     // An empty result when XGetImage yields no image; each caller asserts against that.
-    if (!shot) return out;
+    if (!shot) {
+      ADD_FAILURE() << RequestError("XGetImage", w, error) << ", asking for " << width << " x " << height;
+      return out;
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) out.push_back(std::uint32_t(XGetPixel(shot, x, y) & 0xFFFFFF));
     XDestroyImage(shot);
